The main window test for growing tries a single larger size, 300 wider and 200 higher. The tab set's share is then 100 in both directions, so a layout that takes a share from the wrong direction can still pass. Growth in width alone or in height alone is not tried. Please cover those cases, plus a growth whose tab set shares differ between width and height. The page size announced while the window grows, and again when it returns to its default size, should be checked against the expected amount too, because tab contents are placed by it.

The present test enlarges the window once, to TForm1::kClientSize plus QSize(300, 200), and compares nine rectangles with the ones taken at the default size. The rule in the comment above the test is simple. A third of the new width goes to the tab set and the log, and the rest goes to the pane. The new height is split in halves between the tab set and the log.

The weakness lies in the numbers. A third of 300 is 100 and half of 200 is also 100, so the tab set is expected to become normal[0].adjusted(0, 0, 100, 100). The same value, 100, stands for two different shares. A layout that mixes up the two directions can give the right rectangles at this one size and wrong ones at nearly every other.

Take a mistaken layout that pushes the log down by a third of the new width instead of by half of the new height. With 300 by 200 more, the log's top edge moves by 100, and the present check expects adjusted(0, 100, 100, 200), so the mistake passes. If the window grows by 300 in width only, the log should keep its top edge, but the mistaken layout still moves it by 100. A comparison at that size fails, as it should.

Growth in a single direction is also an ordinary thing for a user to do, by dragging one edge of the window. The controls that depend only on the other direction must then stay where they are. The present lines say nothing about this, because both directions always change together.

I want the same sequence of steps to run for several growths, and Qt Test's data rows are the natural tool. A second test function, or a loop in the body, would also cover more sizes. However, a loop reports a failure without saying which size was at fault unless I add that myself, and a copied function would repeat all nine comparisons. A row carries its own name into the failure message.

Each row needs two values: the growth of the window and the part of it that the tab set receives. Everything else follows from them. The pane's left edge moves by the tab set's gain in width and its right edge by the whole growth. The log's top edge moves by the tab set's gain in height and its bottom edge by the whole growth. I write the tab set's gain out in the row rather than dividing by three and two in the test, because a test that repeats the layout's arithmetic could repeat its mistakes as well.

Four rows are enough. The present growth of 300 by 200 stays, with a gain of 100 by 100, so no check is lost. Width alone is 300 by 0 with a gain of 100 by 0, and height alone is 0 by 200 with a gain of 0 by 100. The last row is 240 by 60 with a gain of 80 by 30, where the share of the width and the share of the height differ. All these growths divide evenly, because how the window rounds an odd pixel is not stated anywhere and I do not want to fix it by accident.

For the 240 by 60 row the pane, which starts at 320, 40 with 497 by 441, must end at 400, 40 with 657 by 501. The log moves down by 30 and its bottom edge by 60, so its height goes from 97 to 127. In the 300 by 200 row the pane still ends at 420, 40 with 697 by 641, as today. The comments that explain these numbers have to say that they belong to that growth, since they are no longer true of every row.

The rows that grow in one direction leave the other at its default extent, 825 wide or 539 high. That is an edge case for the scroll bars, as the controls then fit exactly, with nothing to spare. The test already waits until both bars are hidden after the enlargement, and this wait suits the new rows as well. No row goes beyond the largest size used today, so none asks for more screen than the present test does.

The signal tabAreaResized deserves a sharper check in the same place. At present its last argument is compared with the current page's size, which shows that the two agree but not that the page has grown by the right amount. If I take the page's size before the window is resized, the announced size must equal that size plus the tab set's gain. This holds because the frame and the tab bar around the page keep their thickness when the tab set grows.

The way back is covered only by the rectangles so far. The header describes the signal as sent when the window grew or shrank, so the last announced size must be the page's first size once the window is at kClientSize again. I use QTRY_COMPARE here because the test's other checks after a resize also allow for later events. A layout that announces only growth would leave listeners with a page size that is too large, and this check reveals it.

The only other thing that has to change is the class declaration, because Qt Test finds the data function by its name, which is the test's name followed by _data, among the private slots. Each row should start with a window at its default size. The fixture probably provides that by building the form anew, and the return to kClientSize at the end does no harm either way. The program itself stays untouched, since the rows state only what its documented sharing rule already promises.

@@ -65,6 +65,7 @@
     void layoutMatchesTable();
     void tabOrder();
     void fontsAndPictures();
+    void windowGrowsIntoPaneAndLog_data();
     void windowGrowsIntoPaneAndLog();
     void choicesAreRememberedPerTab();
     void settingsProblemsShowInTheStrip();
@@ -385,8 +386,29 @@
 // (with its address field and buttons), and its new height half to the tab
 // set, half to the log; the credits strip keeps its size. A smaller one
 // scrolls.
+void TestMainWindow::windowGrowsIntoPaneAndLog_data()
+{
+    // How much the window grows beyond its default size, and how much of that the tab set gets.
+    // The second is written out and not worked out, so that the test does not repeat the layout's
+    // own arithmetic. The numbers divide evenly: how an odd pixel is rounded is left open.
+    QTest::addColumn<QSize>("extra");
+    QTest::addColumn<QSize>("tabSetGain");
+
+    // The tab set gets 100 either way, so this row alone could not tell a share of the width from
+    // one of the height.
+    QTest::newRow("both directions") << QSize(300, 200) << QSize(100, 100);
+    // What depends on the other direction has to stay as it was.
+    QTest::newRow("width alone") << QSize(300, 0) << QSize(100, 0);
+    QTest::newRow("height alone") << QSize(0, 200) << QSize(0, 100);
+    // The width splits into 80 and 160, the height into 30 and 30: a share taken from the wrong
+    // direction shows.
+    QTest::newRow("unequal shares") << QSize(240, 60) << QSize(80, 30);
+}
+
 void TestMainWindow::windowGrowsIntoPaneAndLog()
 {
+    QFETCH(QSize, extra);
+    QFETCH(QSize, tabSetGain);
     TForm1 &f = *m_form;
     auto *area = f.findChild<QScrollArea *>(QStringLiteral("ClientArea"));
     QVERIFY(area);
@@ -404,6 +426,8 @@
     };
     const QList<QRect> normal = geometries();
     QCOMPARE(normal[1], QRect(320, 40, 497, 441));
+    // The page is smaller than the tab set by the tabs and the frame, but grows by the same amount.
+    const QSize normalPage = Control<QTabWidget>(f, "PageControl1")->currentWidget()->size();
 
     f.resize(400, 300);
     // Scroll bars and layout follow a resize through later events, so these checks try again until
@@ -413,38 +437,42 @@
     // alone makes the rest reachable.
     QCOMPARE(geometries(), normal);
 
-    // 300 more in width splits into 100 for the tab set and 200 for the pane; 200 more in height
-    // into 100 for the tab set and 100 for the log.
-    const QSize larger = TForm1::kClientSize + QSize(300, 200);
+    // What the tab set does not get of the new room goes to the pane in width and to the log in
+    // height.
+    const QSize larger = TForm1::kClientSize + extra;
     QSignalSpy tabArea(&f, &TForm1::tabAreaResized);
     f.resize(larger);
     QTRY_VERIFY(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible());
     QTRY_COMPARE(pane->parentWidget()->size(), larger);
     const QList<QRect> grown = geometries();
-    QCOMPARE(grown[0], normal[0].adjusted(0, 0, 100, 100));           // tab set
-    // adjusted() moves the left, top, right and bottom edges. The left edge goes 100 to the right
-    // and the right edge 300, so the pane at 320, 40 with 497 by 441 becomes 420, 40 with 697 by
-    // 641.
-    QCOMPARE(grown[1], normal[1].adjusted(100, 0, 300, 200));         // pane
-    QCOMPARE(grown[2], normal[2].adjusted(100, 0, 300, 0));           // address field
-    QCOMPARE(grown[3], normal[3].translated(300, 0));                 // "Parar"
-    // The tab set above has grown by 100, which pushes the log down by as much. Its bottom edge
-    // goes down by 200, so it also gets 100 higher: from 97 to 197.
-    QCOMPARE(grown[4], normal[4].adjusted(0, 100, 100, 200));         // log
-    QCOMPARE(grown[5], normal[5].translated(0, 200));                 // strip, left end
-    QCOMPARE(grown[6], normal[6].translated(0, 200));
-    QCOMPARE(grown[7], normal[7].translated(300, 200));               // strip, right end
-    QCOMPARE(grown[8], normal[8].translated(300, 200));
+    QCOMPARE(grown[0], normal[0].adjusted(0, 0, tabSetGain.width(), tabSetGain.height()));   // tab set
+    // adjusted() moves the left, top, right and bottom edges. The left edge makes way for the tab
+    // set, the right and bottom ones follow the window's. With 300 by 200 more, the pane at 320, 40
+    // with 497 by 441 becomes 420, 40 with 697 by 641.
+    QCOMPARE(grown[1], normal[1].adjusted(tabSetGain.width(), 0, extra.width(), extra.height()));   // pane
+    QCOMPARE(grown[2], normal[2].adjusted(tabSetGain.width(), 0, extra.width(), 0));   // address field
+    QCOMPARE(grown[3], normal[3].translated(extra.width(), 0));       // "Parar"
+    // The tab set above pushes the log down by what it has gained in height, while the log's
+    // bottom edge follows the window's. With 200 more in height the log goes down by 100 and gets
+    // 100 higher: from 97 to 197.
+    QCOMPARE(grown[4], normal[4].adjusted(0, tabSetGain.height(), tabSetGain.width(), extra.height()));   // log
+    QCOMPARE(grown[5], normal[5].translated(0, extra.height()));      // strip, left end
+    QCOMPARE(grown[6], normal[6].translated(0, extra.height()));
+    QCOMPARE(grown[7], normal[7].translated(extra.width(), extra.height()));   // strip, right end
+    QCOMPARE(grown[8], normal[8].translated(extra.width(), extra.height()));
     // A tab's own controls can follow its page.
     QTRY_VERIFY(!tabArea.isEmpty());
     // The last size announced must be the page's final one, as listeners place their controls by
     // it.
     QCOMPARE(tabArea.last().first().toSize(), Control<QTabWidget>(f, "PageControl1")->currentWidget()->size());
+    QCOMPARE(tabArea.last().first().toSize(), normalPage + tabSetGain);
 
     // Back at the default size the places must be exactly the first ones, with nothing left over
     // from growing and shrinking.
     f.resize(TForm1::kClientSize);
     QTRY_COMPARE(geometries(), normal);
+    // Shrinking is announced as well, or a listener would go on using room that is gone.
+    QTRY_COMPARE(tabArea.last().first().toSize(), normalPage);
 }
 
 // Per tab the folder, the checked items and the date mode, and the window's
